The start-up tests try a failed window class registration only for the game class, and a start window that fails to open only for the keyboard. A start-up that ignored the answer of any other kind would still pass them. Please cover a failed registration for each of the five window classes and a failed opening for each of the four start windows. In every case, start-up must refuse and leave the later kinds alone. Also cover the game class, which has no start window to fail, and a failed opening when some kinds are absent.

Start-up has two stages at which a window kind can stop it: registering its class and opening its first window. The present tests take one sample of each. The registration test calls Start(TestKinds(GAME_CLASS)), and the opening test calls Start(TestKinds(nullptr, KEYBOARD_CLASS)). Both samples sit in the middle of their sequence, so the ends are untested: the first and last class to register, and the first and last window to open.

The ends matter because they are where a mistake would hide. If start-up looked at the answer of every kind except the last, the sentence window could fail to open and the program would carry on with no sentence list. The keyboard case would still pass, because the keyboard is second of four. The same holds for the inspector class, which is the last to register.

The support code already has what I need. TestKinds takes two names: a class whose registration fails, and a class whose start window fails. Both are documented for a class in general, so no new helper outside this file is needed. What is missing is a test that goes through the names.

A plain loop inside one test is the obvious shape, and it is the wrong one here. Registering a name twice fails in this window layer. A second Start in the same test could therefore fail because the sentence class is still registered, and the check would pass for the wrong reason. Each case needs its own SetUp and TearDown. GoogleTest's parameterised tests give exactly that, one fixture per class name, and the library is already in use.

I use two fixtures, StartupRegistrationFailureTest and StartupOpeningFailureTest, because the two stages go through different lists. Registration goes sentence, world, game, keyboard, inspector. Opening goes inspector, keyboard, world, sentence. The game class is only in the first list, since start-up opens no window of it. Writing the two orders down once, as REGISTRATION_ORDER and OPENING_ORDER, lets the parameters and the checks share them.

The parameters are std::string and not const char*. The class name is joined to "register " or "open " to make the event, and a failure report then prints the name without a pointer address. The names contain spaces, which a test name may not hold, so KindCaseName removes them: "MDI World Class" becomes MDIWorldClass, and a failed case can be run alone by a readable name.

The central check is the same for both stages, so it goes into ExpectEventsStopAt. It walks the order. Before the failing class every event must be present, and after it none may be. It also checks that the failing class was found in the order at all. Without that last check, a misspelt name would make the helper expect every event, and the report would point away from the real mistake.

Take WORLD_CLASS as the class that fails to register. Today no case does this, so nothing is checked. With the new test, Start must answer false, "register MDI Sentence Class" must be recorded, and the register events of the game, keyboard and inspector classes must be absent. No open event may appear either. There must be one modal, with the text "Error initializing program--aborting.", and FrameWnd must be 0.

Take SENTENCE_CLASS as the window that fails to open. It is last in the opening order, so no later event can be absent, and the useful checks are the other two. Start must answer false, and the inspector, keyboard and world must all have been opened before it. At the other end, INSPECTOR_CLASS fails first, and none of the remaining three may open. The present keyboard case says nothing about either end.

The helper makes no claim about the failing class's own event. The game class records its attempt before it fails, as the comment in the existing test says, and the keyboard test expects "open MDI Keyboard Class". The other kinds probably behave in the same way, but that is a property of the test kinds and not of start-up. The two existing tests keep their checks on the attempt, and I extend the comment in the game case to say why it stays beside the wider one.

For the opening failures I check no message box. The present keyboard test does not look at Modals, and what start-up tells the user at that point would have to be confirmed first. I also avoid an exact comparison of Events there. If start-up takes down the windows it has already made, "destroy" events may follow, and they are no part of this question. Asking whether an event is present is enough to show where the sequence stopped.

The keyboard test itself has a small gap. It checks that the world is not opened, but it does not mention the sentence, which comes after the world. Code that skipped only the next kind would pass. I add the check for "open MDI Sentence Class" there, so that this case is complete when read on its own.

Two further cases mark the edges of the rule. Naming GAME_CLASS as the window that fails must change nothing, because its openOrder gives it no start window: Start succeeds and all four windows open. The second case keeps only the sentence and world kinds and lets the world fail. The world is then the first to open although it is second in the table, and the sentence must stay closed. This shows that the stop follows the opening order when kinds are missing as well.

One detail of clean-up remains. After a failed registration the About box never runs, so the script that answers it stays queued. The existing game test empties DialogScripts for that reason, and the new registration test does the same directly after Start, before any assertion that could leave the test early. Nothing in the program has to change for these cases. They pin down behaviour that the two present samples already suggest.

@@ -93,6 +93,44 @@
 }
 
 class StartupTest : public ShellTest {};
+
+// The window classes in the order start-up registers them.
+const std::vector<std::string> REGISTRATION_ORDER = {SENTENCE_CLASS, WORLD_CLASS, GAME_CLASS,
+                                                     KEYBOARD_CLASS, INSPECTOR_CLASS};
+// The classes with a start-up window, in the order these open. The game class has none.
+const std::vector<std::string> OPENING_ORDER = {INSPECTOR_CLASS, KEYBOARD_CLASS, WORLD_CLASS,
+                                                SENTENCE_CLASS};
+
+// The parameter is the class that fails. Each class gets a fixture of its own, because a class
+// name cannot be registered twice.
+class StartupRegistrationFailureTest : public StartupTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+class StartupOpeningFailureTest : public StartupTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// Test names may not hold spaces, so "MDI World Class" becomes "MDIWorldClass".
+std::string KindCaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+// The event must have come for every class of `order` before `failing` and for none after it. The
+// event of the failing class itself is not looked at.
+void ExpectEventsStopAt(const std::string& failing, const std::string& verb,
+                        const std::vector<std::string>& order)
+{
+    bool reached = false;
+    for (const std::string& name : order) {
+        SCOPED_TRACE(verb + name);
+        if (name == failing)
+            reached = true;
+        else
+            EXPECT_EQ(EventsContain(verb + name), !reached);
+    }
+    EXPECT_TRUE(reached) << failing << " is not in the order";
+}
 
 TEST_F(StartupTest, RegistersAndOpensInOrderAroundTheAboutBox)
 {
@@ -180,7 +218,8 @@
 {
     EXPECT_FALSE(Start(TestKinds(GAME_CLASS)));
     // The game class records its attempt before failing, and the keyboard and inspector classes
-    // after it are not tried.
+    // after it are not tried. The list is exact here, the failed attempt included;
+    // StartupRegistrationFailureTest goes through all the classes.
     const std::vector<std::string> expected = {
         "register MDI Sentence Class", "register MDI World Class", "register MDI Game Class"};
     EXPECT_EQ(Events, expected);
@@ -196,6 +235,22 @@
     DialogScripts.clear();
 }
 
+TEST_P(StartupRegistrationFailureTest, StopsAtTheClassThatFails)
+{
+    EXPECT_FALSE(Start(TestKinds(GetParam().c_str())));
+    // The About box never ran, so its script is still queued.
+    DialogScripts.clear();
+    ExpectEventsStopAt(GetParam(), "register ", REGISTRATION_ORDER);
+    for (const std::string& name : OPENING_ORDER)
+        EXPECT_FALSE(EventsContain("open " + name)) << name;
+    EXPECT_EQ(FrameWnd, 0);
+    ASSERT_EQ(Modals.size(), 1u);
+    EXPECT_EQ(Modals[0].text, "Error initializing program--aborting.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, StartupRegistrationFailureTest,
+                         ::testing::ValuesIn(REGISTRATION_ORDER), KindCaseName);
+
 // The inspector opens first and the keyboard second, so a failing keyboard means the world, third
 // in order, is not attempted.
 TEST_F(StartupTest, AStartWindowThatFailsStopsStartUp)
@@ -203,6 +258,28 @@
     EXPECT_FALSE(Start(TestKinds(nullptr, KEYBOARD_CLASS)));
     EXPECT_TRUE(EventsContain("open MDI Keyboard Class"));
     EXPECT_FALSE(EventsContain("open MDI World Class"));
+    EXPECT_FALSE(EventsContain("open MDI Sentence Class"));
+}
+
+TEST_P(StartupOpeningFailureTest, StopsAtTheWindowThatFails)
+{
+    EXPECT_FALSE(Start(TestKinds(nullptr, GetParam().c_str())));
+    // Every class is registered before the first window opens, whichever window fails.
+    for (const std::string& name : REGISTRATION_ORDER)
+        EXPECT_TRUE(EventsContain("register " + name)) << name;
+    ExpectEventsStopAt(GetParam(), "open ", OPENING_ORDER);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartWindow, StartupOpeningFailureTest,
+                         ::testing::ValuesIn(OPENING_ORDER), KindCaseName);
+
+// Start-up opens no game window, so one that would fail to open is never asked for.
+TEST_F(StartupTest, AKindWithoutAStartWindowCannotStopStartUp)
+{
+    ASSERT_TRUE(Start(TestKinds(nullptr, GAME_CLASS)));
+    EXPECT_FALSE(EventsContain("open MDI Game Class"));
+    for (const std::string& name : OPENING_ORDER)
+        EXPECT_TRUE(EventsContain("open " + name)) << name;
 }
 
 TEST_F(StartupTest, OnlyTheKindsThatExistAreRegisteredAndOpened)
@@ -217,6 +294,17 @@
                                                "open MDI Sentence Class"};
     EXPECT_EQ(Events, expected);
     EXPECT_EQ(KeyboardWnd, 0);
+}
+
+// With these two kinds the world is the first to open, although it is second in the table.
+TEST_F(StartupTest, AStartWindowThatFailsStopsStartUpWithKindsMissing)
+{
+    std::vector<WindowKind> some = TestKinds(nullptr, WORLD_CLASS);
+    some.erase(some.begin() + 2, some.end());  // sentence and world only
+    EXPECT_FALSE(Start(some));
+    EXPECT_TRUE(EventsContain("register MDI Sentence Class"));
+    EXPECT_TRUE(EventsContain("register MDI World Class"));
+    EXPECT_FALSE(EventsContain("open MDI Sentence Class"));
 }
 
 TEST_F(StartupTest, TheStartUpAboutBoxEndsOnItsTimer)
